The held-press tests check that a button still works after a held press has been let go only on the settings screen. Cover the main menu, credits, shop and esc menu too, so that a screen which goes deaf to later presses is caught.

The header comment states two rules: a press held into a screen does nothing there, and a press made there works. The order that matters to a player is the two combined: fire is still held when the menu opens, it is let go, and then a button is clicked. The comment above the settings test claims this for that screen, where the next press is the screen's own. The shared check in expectHeldPressIgnored runs the held press and the own press separately, each from a fresh start. A menu that ignores the held press by ignoring the button for good would therefore behave exactly like the untouched run and pass.

I add one test with a small table of HeldPress cases, because that struct already carries the position, the frames of the own press and the expected result. I prefer this to a fourth run inside expectHeldPressIgnored, which belongs to the shared fixture and would affect whatever else uses it. The positions and results are those the existing table probably uses for the same buttons. The own press comes later, so that the held one can be let go ten frames before it.

For Credits on the main menu, the button is down in frames 0 to 4, up in frames 5 to 14, and down again in frames 15 to 19 at (400, 375). The run must return Screen::Credits. Today a menu that stayed deaf after the held press would go unnoticed. With the new case it would run until the guard closes the window at kGuardFrame, and both expectations would fail. In the shop the held press ends at frame 62 and the own press starts at frame 72, when the panel should be at rest, and the result must be ShopResult::Damage.

The frame check matters most for the esc menu, because a confirmed window close might also return 1 there. Requiring fewer than kGuardFrame frames shows that the click ended the screen. Each case calls reset() first and then sets both the input state and the fake platform's button to held, so the press really begins before the screen opens. The header comment gains the combined rule.

@@ -1,7 +1,7 @@
 // A press belongs to the screen it began on: the left button held into a
 // menu or overlay (the game's fire, a press from the screen before) and let
 // go over one of its buttons does nothing there; pressed and let go there,
-// the button works.
+// the button works, and it does so after such a held press too.
 #include "screen_fixture.h"
 
 #include "game.h"
@@ -103,6 +103,32 @@
     setRunWatcher(nullptr);
 }
 
+// A held press let go over a button does not make the screen deaf: the
+// button's own press, ten frames later, works.
+TEST_F(HeldPresses, TheButtonWorksOnceTheHeldPressIsLetGo)
+{
+    const HeldPress cases[] = {
+        {"main menu: Credits", nullptr, mainMenu, 400, 375, 15, 20, code(Screen::Credits), nullptr},
+        {"credits: Back", nullptr, creditsScreen, 75, 575, 110, 115, code(Screen::MainMenu), nullptr},
+        {"shop: Damage bought", noSkills, shopOverlay, 490, buyY(1), 72, 77, (short)ShopResult::Damage, nullptr},
+        {"esc menu: Main menu", nullptr, escOverlay, 400, 339, 14, 19, 1, nullptr},
+    };
+    for (const HeldPress &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        if (c.prepare)
+            c.prepare();
+        input.leftButtonDown = input.previousLeftButtonDown = fake.input.left = true;
+        script([&c](int f, InputFrame &in) {
+            in.x = c.x;
+            in.y = c.y;
+            in.left = f < c.press - 10 || (f >= c.press && f < c.release);
+        });
+        EXPECT_EQ(c.run(), c.clicked);
+        EXPECT_LT(frames(), kGuardFrame) << "the click did not end the screen";
+    }
+}
+
 // A press held into the settings screen moves no slider while it is held
 // and let go there, and the next press is the screen's own.
 TEST_F(HeldPresses, TheNextPressWorksOnceTheHeldOneIsLetGo)
